The drive survey benchmark of an unchanged mount table is meant to be read against its floors, but the two do not cover the same drives. The floors ask CD-ROM and removable mounts that the survey leaves out, and miss the drives listed after Z:. The floors should ask the drives the survey measures, and both should state how many that is. A run where no drive was measured, or where the floor's helper gives no answer, should end in an error instead of a time. We also want a benchmark that alternates survey and round-trip floor and reports their ratio.

The value of this benchmark lies in one comparison: what a survey of an unchanged mount table costs against the least it could cost. That comparison only means something if both sides do the same work on the same drives. In the present code they do not, because the survey and the floors choose their drives by two different rules.

The floors take their targets from `LetteredMountPoints`, which walks the letters from 'A' to 'Z' and takes every mount that `MountOf` returns. The survey calls `CollectDrives` with both flags false, which leaves CD-ROM and removable drives out, and it goes on to the drives listed after Z:. So the floor can hold mounts that the survey never measures, and it can lack mounts that the survey does measure.

Two examples show the size of the error. Take a table with "/", "/home" on its own disk and a mounted CD-ROM. Today the floor gets three targets, while the survey records two drives, so the floor is too high. Take instead a table with 30 fixed drives. "/" is C: and the others get D: to Z:, which makes 24 letters, so today the floor makes 24 calls where the survey measures 30 drives. Once the targets come from the survey's own records, the first floor makes two calls and the second makes 30, provided that every one of those drives can be measured.

I therefore take the targets from the `Drive` records that `CollectDrives` fills, not from the letters. Another way would be to keep the letter walk, skip the optical and removable kinds by asking `KindOf`, and append the mount points from `UnletteredDrives`. That would write the survey's selection rule a second time in the benchmark, and the two copies could drift apart again. The records already hold the result of that rule, including the mount point of a drive without a letter.

From those records I keep only the ones for which `Measurable()` is true. A drive that is unreachable or has no figures did not get a useful answer from the survey, so a floor should not charge for it. There is a practical reason too: the plain floor makes its calls in the benchmark's own process, and a call on a mount whose server is gone can hang there. Keeping to drives that have just answered makes that far less likely, although a mount can still die between the two moments.

Leaving out unmeasurable drives could hide a difference, so the counters have to show it. The survey already reports `drives`, the number of records, and I add `measured` beside it. The round-trip floor reports no number of drives at all today, so it gets a `drives` counter as well. A reader can then check that the survey's `measured` equals the floor's `drives` before trusting any ratio of the two.

The second weakness is that a failed run looks like a fast one. If the probe helper cannot be started, the first pass in `Survey` returns records without figures, and the code goes straight on to read the clocks and time the loop. A survey that measures nothing is probably much quicker than a real one, so the broken case would look like an improvement. `LinuxDriveSystem` already knows the reasons: `MeasuringFailure`, `MountTableReadable` and `MountTableProblem` state them.

`SurveyProblem` turns those answers into one message, and its order matters. It first asks whether any drive was measured, and if so there is no problem to report, even if one mount among several is dead. Only when nothing was measured does it look for the cause: an unreadable table, then the measuring failure, and otherwise the plain statement that the survey measured no drive. `SkipWithError` then ends the benchmark, and I return explicitly, because that call does not leave the function by itself.

The floor's own helper has the same flaw. `RoundTrip` passes the results of `send` and `recv` to `DoNotOptimize` and otherwise ignores them. If the helper is missing, `send` returns -1 and the benchmark times a failing system call as if it were a round trip. I let `RoundTrip` return whether one byte went out and exactly one figure per target came back. For two targets that means 16 bytes, since each figure is a 64-bit number. `DoNotOptimize` has no job left there, because the results now decide the return value.

An empty list of targets needs care with that check. With no targets the expected size is zero, and a `recv` that returns zero could equally mean that the other end has closed. I avoid the ambiguity by never building the helper for an empty list: `FloorMountPoints` has already ended the benchmark with an error in that case, and its callers return at once.

The third part is the ratio itself. Today the reader divides the times of two separate benchmarks, which run one after the other. Other load or a change of processor frequency between them goes straight into the quotient. The new `SurveyAgainstFloor` makes one survey and one round trip in each iteration, so slow drift falls on both alike. I compare with the round-trip floor and not with the in-process one, because the survey also keeps its calls on mounts out of its own process.

For the timing I read the steady clock around each half and hand only the survey's share to `SetIterationTime`, with the registrations set to manual time. Pausing and resuming the benchmark's timer would also separate the halves, but it would not give me the floor's time, which the ratio needs. `floor_us` is the average round trip, and `survey_per_floor` divides the two sums. If the surveys took 600 microseconds in all and the round trips 200, it reads 3. Dividing the sums instead of averaging the quotients keeps one very short round trip from dominating the result.

The paired run has one more edge case. It surveys once to find the targets, and then a second `LinuxDriveSystem` makes the timed surveys. A mount may come, go or stall between the two, so I compare the mount points of the second system's first pass with the targets and stop with an error if they differ. I also start the forked helper before that second system exists, so the fork does not inherit its descriptors, and the system is destroyed before the helper.

The existing benchmarks keep their names and arguments, so anyone who filters by name still finds them, but the floors' times can shift on machines where the set of drives was wrong. What should be checked is mainly agreement: on an ordinary machine the survey's `measured` equals the `drives` of both floors, and a wrong probe helper path gives an error and no time. I do not assert any bound on the ratio, because it depends on the machine. The comments that speak of lettered drives or lettered mounts as the floor's work have to change as well, since they would otherwise describe the old selection.

@@ -1,4 +1,4 @@
-// One drive survey of an unchanged mount table against its floor: one statvfs per lettered drive
+// One drive survey of an unchanged mount table against its floor: one statvfs per measured drive
 // in this process, with no table read (an unchanged table needs none). Run on this machine's
 // mount table and on synthetic tables of 20, 1,000 and 5,000 lines (this machine's lines first,
 // then a busy container host's: bind mounts, overlays, snaps, runtime tmpfs), read from a file.
@@ -6,8 +6,11 @@
 // the mounts through the probe helper process, which the floor does not: caller_cpu_us is the CPU
 // time per pass of this process, helper_cpu_us that of the helper, the time column wall time.
 // The round-trip floor is the least a survey that keeps every call on a mount out of its own
-// process can cost: one message to a forked helper that makes one statvfs per lettered mount and
-// one message back.
+// process can cost: one message to a forked helper that makes one statvfs per measured drive and
+// one message back. BM_DriveSurveyAgainstFloor runs a survey and a round trip by turns: its
+// survey_per_floor is the time of the surveys divided by that of the round trips.
+// drives counts the drives a survey lists or a floor asks, measured those a survey has figures of;
+// the floors ask the measured ones. Where no drive is measured, an error takes the time's place.
 // table_reads counts the survey's reads of the table per pass (0 while it is unchanged).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -105,14 +109,31 @@
   return lines <= 20 ? small.Path() : lines <= 1000 ? middle.Path() : large.Path();
 }
 
-// The mount points that a survey of the table gives letters to.
-std::vector<std::string> LetteredMountPoints(const std::string& table) {
+// The mount points of the drives that a survey measured, with a letter or after Z:.
+std::vector<std::string> MeasuredMountPoints(const std::vector<Drive>& records) {
+  std::vector<std::string> targets;
+  for (const Drive& record : records)
+    if (record.Measurable()) targets.push_back(record.mountPoint);
+  return targets;
+}
+
+// Why the time of a survey would mean nothing; empty when it measured a drive.
+std::string SurveyProblem(LinuxDriveSystem& drives, const std::vector<Drive>& records) {
+  if (!MeasuredMountPoints(records).empty()) return {};
+  if (!drives.MountTableReadable()) return "mount table unreadable: " + drives.MountTableProblem();
+  const std::string failure = drives.MeasuringFailure();
+  return failure.empty() ? "the survey measured no drive" : failure;
+}
+
+// What a floor of the table asks: the drives that a survey like the timed ones measures. Ends the
+// benchmark with an error, and returns none, when that survey measured no drive.
+std::vector<std::string> FloorMountPoints(benchmark::State& state, const std::string& table) {
   LinuxDriveSystem drives(table, QUARVELIN_PROBE_HELPER);
-  drives.LogicalDrives();
-  std::vector<std::string> targets;
-  for (char letter = 'A'; letter <= 'Z'; ++letter)
-    if (const MountEntry* mount = drives.MountOf(letter)) targets.push_back(mount->target);
-  return targets;
+  std::vector<Drive> records;
+  CollectDrives(drives, records, false, false);
+  const std::string problem = SurveyProblem(drives, records);
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+  return MeasuredMountPoints(records);
 }
 
 double CpuSeconds(clockid_t clock) {
@@ -135,6 +156,10 @@
   LinuxDriveSystem drives(table, QUARVELIN_PROBE_HELPER);
   std::vector<Drive> records;
   CollectDrives(drives, records, false, false);  // the first pass starts the helper
+  if (const std::string problem = SurveyProblem(drives, records); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const pid_t helper = drives.ProbeHelperPid();
   const double callerStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   const double helperStart = ProcessCpuSeconds(helper);
@@ -146,11 +171,13 @@
   state.counters["caller_cpu_us"] = PerPass(CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - callerStart);
   if (drives.ProbeHelperPid() == helper)
     state.counters["helper_cpu_us"] = PerPass(ProcessCpuSeconds(helper) - helperStart);
-}
-
-// One statvfs per lettered mount and nothing else: what any survey of an unchanged table must do.
+  state.counters["measured"] = static_cast<double>(MeasuredMountPoints(records).size());
+}
+
+// One statvfs per measured drive and nothing else: what any survey of an unchanged table must do.
 void Floor(benchmark::State& state, const std::string& table) {
-  const std::vector<std::string> targets = LetteredMountPoints(table);
+  const std::vector<std::string> targets = FloorMountPoints(state, table);
+  if (targets.empty()) return;
   const double callerStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   for (auto _ : state) {
     for (const auto& target : targets) {
@@ -186,10 +213,12 @@
   }
   pid_t Pid() const { return pid_; }
 
-  void RoundTrip() {
+  // False when the helper does not answer with one figure per target (not started, or gone).
+  bool RoundTrip() {
     const char ask = 1;
-    benchmark::DoNotOptimize(send(socket_, &ask, 1, MSG_NOSIGNAL));
-    benchmark::DoNotOptimize(recv(socket_, figures_.data(), figures_.size() * sizeof(figures_[0]), 0));
+    if (send(socket_, &ask, 1, MSG_NOSIGNAL) != 1) return false;
+    const std::size_t size = figures_.size() * sizeof(figures_[0]);
+    return recv(socket_, figures_.data(), size, 0) == static_cast<ssize_t>(size);
   }
 
  private:
@@ -210,16 +239,61 @@
   int socket_ = -1;
 };
 
-// One round trip to a helper making one statvfs per lettered mount: what any survey must do that
+// One round trip; without an answer it ends the benchmark with an error and returns false.
+bool RoundTripOrSkip(benchmark::State& state, StatvfsHelper& helper) {
+  if (helper.RoundTrip()) return true;
+  state.SkipWithError("the floor's helper does not answer");
+  return false;
+}
+
+// One round trip to a helper making one statvfs per measured drive: what any survey must do that
 // keeps the calls on mounts out of the window's process.
 void RoundTripFloor(benchmark::State& state, const std::string& table) {
-  StatvfsHelper helper(LetteredMountPoints(table));
-  helper.RoundTrip();
+  const std::vector<std::string> targets = FloorMountPoints(state, table);
+  if (targets.empty()) return;
+  StatvfsHelper helper(targets);
+  if (!RoundTripOrSkip(state, helper)) return;
   const double callerStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   const double helperStart = ProcessCpuSeconds(helper.Pid());
-  for (auto _ : state) helper.RoundTrip();
+  for (auto _ : state)
+    if (!RoundTripOrSkip(state, helper)) break;
+  state.counters["drives"] = static_cast<double>(targets.size());
   state.counters["caller_cpu_us"] = PerPass(CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - callerStart);
   state.counters["helper_cpu_us"] = PerPass(ProcessCpuSeconds(helper.Pid()) - helperStart);
+}
+
+// A survey and a round-trip floor of the same drives by turns, so that what slows the machine
+// meanwhile slows both. The time column is the survey's alone.
+void SurveyAgainstFloor(benchmark::State& state, const std::string& table) {
+  using Clock = std::chrono::steady_clock;
+  const std::vector<std::string> targets = FloorMountPoints(state, table);
+  if (targets.empty()) return;
+  StatvfsHelper helper(targets);  // forked before the survey opens anything
+  LinuxDriveSystem drives(table, QUARVELIN_PROBE_HELPER);
+  std::vector<Drive> records;
+  CollectDrives(drives, records, false, false);
+  if (MeasuredMountPoints(records) != targets) {
+    state.SkipWithError("the survey and its floor measure different drives");
+    return;
+  }
+  if (!RoundTripOrSkip(state, helper)) return;
+  std::chrono::duration<double> surveyTime{};
+  std::chrono::duration<double> floorTime{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    CollectDrives(drives, records, false, false);
+    benchmark::DoNotOptimize(records.data());
+    const Clock::time_point surveyed = Clock::now();
+    if (!RoundTripOrSkip(state, helper)) break;
+    floorTime += Clock::now() - surveyed;
+    const std::chrono::duration<double> survey = surveyed - start;
+    surveyTime += survey;
+    state.SetIterationTime(survey.count());
+  }
+  state.counters["drives"] = static_cast<double>(records.size());
+  state.counters["measured"] = static_cast<double>(MeasuredMountPoints(records).size());
+  state.counters["floor_us"] = PerPass(floorTime.count());
+  if (floorTime.count() > 0) state.counters["survey_per_floor"] = surveyTime.count() / floorTime.count();
 }
 
 // The table reader alone on an unchanged table: what is left of the table's cost per pass. Lines 0
@@ -300,6 +374,13 @@
   RoundTripFloor(state, SyntheticTablePath(static_cast<int>(state.range(0))));
 }
 
+void BM_DriveSurveyAgainstFloor_ThisMachine(benchmark::State& state) { SurveyAgainstFloor(state, kThisMachine); }
+void BM_DriveSurveyAgainstFloor_Synthetic(benchmark::State& state) {
+  SurveyAgainstFloor(state, SyntheticTablePath(static_cast<int>(state.range(0))));
+}
+
+BENCHMARK(BM_DriveSurveyAgainstFloor_ThisMachine)->UseManualTime();
+BENCHMARK(BM_DriveSurveyAgainstFloor_Synthetic)->Arg(20)->Arg(1000)->Arg(kSyntheticLines)->UseManualTime();
 BENCHMARK(BM_DriveSurvey_ThisMachine)->UseRealTime();
 BENCHMARK(BM_DriveSurveyRoundTripFloor_ThisMachine)->UseRealTime();
 BENCHMARK(BM_DriveSurveyFloor_ThisMachine)->UseRealTime();
